When a graph mapping test fails, its output often does not say which case failed or what went wrong. A failed finiteness check says only that the result was false. A wrong plot area size comes without the pair, taper or control size behind it. Some range cases have vague labels such as "silence y" or "NaN x end", and an unexpected number of warnings does not show what was logged. Please make these failure texts name the case in plain words and give the offending value, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is uneven. Some loops attach a trace, some attach a bare number to one of several expectations, and some attach nothing. Because the cases are table-driven, the line number in a failure points at the same expectation for each row. The message is therefore the only thing that tells one row from another.

The finiteness checks are the weakest. `EXPECT_TRUE(std::isfinite(xValueOf(c.pair, 100.0, 30.0)))` hands gtest a plain boolean, so the computed number is gone before the message is built. If `xValueOf` gave NaN for the pair whose `xMinimum` is `kNaN`, the output would quote the expression and say that the actual value is false. It would not tell NaN from infinity, although the two usually point to different arithmetic mistakes.

I want a small predicate that returns `testing::AssertionResult` for this. `isFiniteValue` succeeds under exactly the condition used today, `std::isfinite(value)`, and otherwise carries the value in its failure text. For the same NaN result, the output then says false with "the value is nan" beside it. The alternative is to stream the value after each of the three expectations, but that means writing each mapping call twice, and the two copies could drift apart. A predicate evaluates the call once and keeps the expectation on one line.

The range table already has a `what` label for each row, and it is passed to `SCOPED_TRACE`, so the mechanism is fine and only the wording needs work. "NaN x end" does not say which end is NaN, and "silence y" assumes the reader knows that -3.4028235e38f stands for silence somewhere in the audio code. "x maximum 0 from 0" leaves out the taper of 8, which is the reason that row expects a logarithmic pixel rather than 50. I prefer labels that state the condition: "NaN x minimum", "zero-height y at lowest float" and "zero-width x at 0, taper 8". The other rows get the same treatment so that the table reads consistently. The pairs and the expected pixels stay as they are.

In the round-trip test the trace sits inside the loop over `fraction`, while the two `ASSERT_EQ` checks on the plot area come before that loop. A wrong width therefore reports 410 against some other number, with no hint of the pair or the taper. An outer trace placed before `plotArea` is called covers both assertions and everything nested below them. It gives the pair number, the x range and the x taper, for instance "pair 0 with x 0..24000 and x taper 5".

With that outer trace in place, the inner one only has to describe the position. gtest streams doubles with 17 significant digits, so the present text shows the fraction 0.1 as 0.10000000000000001. Multiplying by 100 for display makes the same position read "10% of the x and y ranges", which is also clearer than "at", because the fraction is applied to both axes. The multiplication is used only in the message; `x` and `y` are still computed from `fraction` itself.

The warning test has a similar gap. `EXPECT_TRUE(log.rows().empty())` and the later count of one row say nothing about the contents when they fail. A second range warning and an unrelated line from elsewhere look identical, yet they call for different investigations. `LogCapture` offers `texts()`, which returns the text cells in order, and `testing::PrintToString` can format that vector directly. I do not need a joining helper of my own, and an empty capture still prints as an empty list, which is useful when the expected row is missing.

For plot areas, `c.side` is streamed only after the `drawable()` check. With a side of 80 the width and height are both expected to be -10, and a mismatch there would show -10 without saying which control size it belongs to. A trace at the top of the loop body gives "control of 80 x 80 pixels" to all three expectations, so the trailing `c.side` becomes redundant and can go. The huge negative margin is a separate check on a boolean, so I keep the area in a local variable and report its width and height when `drawable()` is unexpectedly true.

The sample index table prints only the x value, and the 17 digits hurt here too: 99.99 appears as 99.989999999999995. More importantly, the number does not say why the row exists. A label such as "just below the upper end" or "far above the range" does. I give the rows a `what` member in the style of the range table and put one row on each line. The value stays in the message as "x value", because a label alone would hide the exact input. The final check, with a sample count of 0, gets its own short text.

The main risk is losing or altering a check while rewording things, especially in the index table, where the rows are laid out again. The ten values and indices have to carry over one for one: 0.0 still expects 0, 50.0 still expects 2048, 99.99, 100.0 and 1e30 still expect 4095, and NaN, both infinities and the values below 0 still expect 0. Tolerances and bounds are untouched everywhere.

Everything I use is already within reach. The tests include gtest and `<cmath>`, `testing::Message` and `SCOPED_TRACE` are in use already, and `texts()` is a const member of the capture class. The messages streamed after an expectation are evaluated only when it fails, so a passing run does not format the log texts.

I do not add a test for the failure text itself. The predicate is two lines long and its condition is the one used today, so pinning its wording would cost more than it protects. What matters is that the same inputs are still held to the same expectations, and that a failure now says which input it was.

@@ -36,6 +36,13 @@
     return pair;
 }
 
+// Succeeds for a finite value. The failure text gives the value, which a bare std::isfinite check
+// does not show.
+testing::AssertionResult isFiniteValue(double value) {
+    if (std::isfinite(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << value;
+}
+
 TEST(GraphMapping, ValuePixelValueRoundTripsOnBothPairs) {
     GraphModel model;
     // Tapers of -1 (linear), 5 and 8 on both pairs. Both sides assert a 410 x 310 plot area, which
@@ -44,11 +51,13 @@
         for (float taper : {-1.0f, 5.0f, 8.0f}) {
             GraphAxisPair& pair = model.pairs[static_cast<size_t>(side)];
             pair = mappingPair(taper, side == 0 ? 0.0f : 20.0f, side == 0 ? 24000.0f : 20000.0f, -60.0f, 6.0f);
+            SCOPED_TRACE(testing::Message() << "pair " << side << " with x " << pair.xMinimum << ".." << pair.xMaximum
+                                            << " and x taper " << taper);
             const PlotArea area = plotArea(pair, kMappingControlWidth, kMappingControlHeight);
             ASSERT_EQ(area.width, 410.0f);
             ASSERT_EQ(area.height, 310.0f);
             for (double fraction : {0.0, 0.01, 0.1, 0.5, 0.9, 1.0}) {
-                SCOPED_TRACE(testing::Message() << "pair " << side << " taper " << taper << " at " << fraction);
+                SCOPED_TRACE(testing::Message() << 100.0 * fraction << "% of the x and y ranges");
                 const double x = pair.xMinimum + fraction * (pair.xMaximum - pair.xMinimum);
                 const double xPixel = xPixelOf(pair, area.width, x);
                 EXPECT_GE(xPixel, 0.0);
@@ -86,23 +95,23 @@
         double yPixelOfTen;   // y = 10 mapped over 100 pixels
     };
     const RangeCase cases[] = {
-        {"zero-width x", mappingPair(-1.0f, 3.0f, 3.0f, 0.0f, 20.0f), 50.0, 50.0},
-        {"x maximum 0 from 0", mappingPair(8.0f, 0.0f, 0.0f, 0.0f, 20.0f),
+        {"zero-width x at 3", mappingPair(-1.0f, 3.0f, 3.0f, 0.0f, 20.0f), 50.0, 50.0},
+        {"zero-width x at 0, taper 8", mappingPair(8.0f, 0.0f, 0.0f, 0.0f, 20.0f),
          100.0 * std::log1p(std::expm1(8.0) * 0.5) / 8.0, 50.0},
-        {"zero-height y", mappingPair(-1.0f, 0.0f, 1.0f, -2.0f, -2.0f), 50.0, 50.0},
-        {"silence y", mappingPair(-1.0f, 0.0f, 1.0f, -3.4028235e38f, -3.4028235e38f), 50.0, 50.0},
-        {"NaN x end", mappingPair(-1.0f, kNaN, 1.0f, 0.0f, 20.0f), 50.0, 50.0},
-        {"infinite x end", mappingPair(-1.0f, 0.0f, kInf, 0.0f, 20.0f), 50.0, 50.0},
-        {"NaN y end", mappingPair(-1.0f, 0.0f, 1.0f, 0.0f, kNaN), 50.0, -900.0},
-        {"infinite y end", mappingPair(-1.0f, 0.0f, 1.0f, -kInf, 20.0f), 50.0, -900.0},
+        {"zero-height y at -2", mappingPair(-1.0f, 0.0f, 1.0f, -2.0f, -2.0f), 50.0, 50.0},
+        {"zero-height y at lowest float", mappingPair(-1.0f, 0.0f, 1.0f, -3.4028235e38f, -3.4028235e38f), 50.0, 50.0},
+        {"NaN x minimum", mappingPair(-1.0f, kNaN, 1.0f, 0.0f, 20.0f), 50.0, 50.0},
+        {"infinite x maximum", mappingPair(-1.0f, 0.0f, kInf, 0.0f, 20.0f), 50.0, 50.0},
+        {"NaN y maximum", mappingPair(-1.0f, 0.0f, 1.0f, 0.0f, kNaN), 50.0, -900.0},
+        {"negative infinite y minimum", mappingPair(-1.0f, 0.0f, 1.0f, -kInf, 20.0f), 50.0, -900.0},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(xPixelOf(c.pair, 100.0, 0.5), c.xPixelAtHalf, 1e-9);
         EXPECT_NEAR(yPixelOf(c.pair, 100.0, 10.0), c.yPixelOfTen, 1e-9);
-        EXPECT_TRUE(std::isfinite(xValueOf(c.pair, 100.0, 30.0)));
-        EXPECT_TRUE(std::isfinite(yValueOf(c.pair, 100.0, 30.0)));
-        EXPECT_TRUE(std::isfinite(yPixelOf(c.pair, 100.0, 1e30)));
+        EXPECT_TRUE(isFiniteValue(xValueOf(c.pair, 100.0, 30.0)));
+        EXPECT_TRUE(isFiniteValue(yValueOf(c.pair, 100.0, 30.0)));
+        EXPECT_TRUE(isFiniteValue(yPixelOf(c.pair, 100.0, 1e30)));
     }
 }
 
@@ -112,12 +121,12 @@
     test::LogCapture log;
     GraphModel model;
     model.warnNonFiniteRanges();
-    EXPECT_TRUE(log.rows().empty());
+    EXPECT_TRUE(log.rows().empty()) << "logged texts: " << testing::PrintToString(log.texts());
     model.pairs[1].yMaximum = kNaN;
     model.warnNonFiniteRanges();
     model.pairs[0].xMinimum = -kInf;
     model.warnNonFiniteRanges();
-    EXPECT_EQ(log.rows().size(), 1u);
+    EXPECT_EQ(log.rows().size(), 1u) << "logged texts: " << testing::PrintToString(log.texts());
 }
 
 TEST(GraphMapping, PlotAreasOfNoSizeAreNotDrawable) {
@@ -128,15 +137,17 @@
     // Each side loses 90 to the margins: 90 gives 0, 80 gives -10 and 91 gives 1. Only a positive
     // size is drawable.
     for (const AreaCase& c : {AreaCase{90, 0.0f}, AreaCase{80, -10.0f}, AreaCase{91, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "control of " << c.side << " x " << c.side << " pixels");
         const PlotArea area = plotArea(GraphAxisPair{}, c.side, c.side);
         EXPECT_EQ(area.width, c.expected);
         EXPECT_EQ(area.height, c.expected);
-        EXPECT_EQ(area.drawable(), c.expected > 0.0f) << c.side;
+        EXPECT_EQ(area.drawable(), c.expected > 0.0f);
     }
     // A huge negative x margin must also yield an area that is not drawable.
     GraphAxisPair wide;
     wide.xMargin = -2000000000;
-    EXPECT_FALSE(plotArea(wide, 500, 400).drawable());
+    const PlotArea wideArea = plotArea(wide, 500, 400);
+    EXPECT_FALSE(wideArea.drawable()) << "plot area of " << wideArea.width << " x " << wideArea.height << " pixels";
 }
 
 // Over x 0..100 with 4096 samples, the index scales by 4096 / 100: 50 gives 2048 and 99.99 gives
@@ -145,13 +156,27 @@
 TEST(GraphMapping, SampleIndexesStayInsideTheCurve) {
     const GraphAxisPair pair = mappingPair(-1.0f, 0.0f, 100.0f, 0.0f, 1.0f);
     struct IndexCase {
+        const char* what;
         double value;
         int index;
     };
-    const IndexCase cases[] = {{0.0, 0},     {99.99, 4095}, {100.0, 4095}, {50.0, 2048}, {kNaN, 0},
-                               {1e30, 4095}, {-1e30, 0},    {-0.01, 0},    {kInf, 0},    {-kInf, 0}};
-    for (const IndexCase& c : cases) EXPECT_EQ(sampleIndexOf(pair, c.value, 4096), c.index) << c.value;
-    EXPECT_EQ(sampleIndexOf(pair, 50.0, 0), 0);
+    const IndexCase cases[] = {
+        {"lower end", 0.0, 0},
+        {"just below the upper end", 99.99, 4095},
+        {"upper end", 100.0, 4095},
+        {"middle", 50.0, 2048},
+        {"NaN", kNaN, 0},
+        {"far above the range", 1e30, 4095},
+        {"far below the range", -1e30, 0},
+        {"just below the lower end", -0.01, 0},
+        {"positive infinity", kInf, 0},
+        {"negative infinity", -kInf, 0},
+    };
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sampleIndexOf(pair, c.value, 4096), c.index) << "x value " << c.value;
+    }
+    EXPECT_EQ(sampleIndexOf(pair, 50.0, 0), 0) << "curve of 0 samples";
 }
 
 }  // namespace
